The record fuzzer makes its write, insert and delete calls with fixed offsets, counts and texts, so these calls change only a few bytes near the start of a segment, whatever the input says. Let the input itself choose a short series of changes: which kind, which segment, where and how much, including resizing and switching compression. Read the affected segment whole after each one, so that damage shows at once. The fixed changes should still run afterwards. Inputs whose first byte is below 32 should keep their present meaning; larger first bytes may take on a new one.

The fuzzer explores the record bytes freely, but the changes it makes are constants. `plx_WriteData` puts `"ab"` at offset 3 of segment 1, `plx_InsertData` puts three bytes at offset 5, and `plx_DeleteData` removes seven bytes from offset 2. A mutated input can alter the record these calls meet, but it cannot alter the calls. With the default block size of 32000 from the internal header, all three offsets lie in the first block. Code that recodes a later block, or a range across several blocks, is therefore probably reached only when a record declares a very small block size.

I want the input to describe changes itself. The first byte has room for this: `data[0] % 4` uses the two lowest bits and `data[0] & 4` uses the next one. The top three bits are unused, so they can hold a count from 0 to 7. Each change then takes five bytes placed between the first byte and the record. An input with a first byte below 32 has a count of 0, no change bytes are taken from it, and the record still begins at the second byte.

An alternative is to derive offsets from the record bytes themselves. That would tie the two together, so a mutation meant to move a write would also damage the record and often make it unreadable. Separate bytes let the fuzzer keep a good record and vary only the changes. Putting them in front of the record rather than behind it also keeps their position fixed when the record grows or shrinks.

In each five-byte group, the top bit of the first byte selects the segment, and its other bits, modulo 5, select write, insert, delete, resize or compression. The offset and the count follow as 16-bit values, low byte first. That range passes the end of two default blocks, so a change can start in the second block or span a boundary. It also bounds the work: one insert adds at most 65535 bytes, and a resize asks for at most 65535. Full 32-bit values would mostly be out of range, and a resize to such a value could spend the run on memory allocation alone.

The source text needs care. The library checks caller addresses by asking whether the memory is mapped, which does not protect a small buffer from being read past its end. The text is therefore a static vector of 0xffff bytes, as long as the largest count, and every write and insert starts at its first byte. Its contents vary along its length, so the coder gets something other than one repeated byte.

A wrong recoding may go unnoticed until the data is expanded. After each change I therefore call `plx_PlxToHDta` for the same segment and free the block when it succeeds. I ignore the status of the change and make no claim about it, because a refusal is a proper answer to an offset outside the data or a segment the record does not hold. The sanitizers and the process staying alive remain the test.

Take an input starting 0x20, 0x80, 0x00, 0x7d, 0x02, 0x00. Today 0x20 gives mode 0 and a memory block, and the next five bytes are the start of the record. With the new layout 0x20 also announces one change: a write to segment 1 at offset 32000 with count 2, which is the first byte of the second default block, and the record starts at the seventh byte. If 0x20 is replaced by 0x00, the record starts at the second byte in both cases.

An input too short for the changes it announces returns 0 before any record is made, which also keeps the subtraction from `size` from wrapping. The chosen changes run before the fixed ones, so they meet the record as it was loaded, and the fixed calls still run for each record that opens. Saved inputs with a first byte of 32 or more are read differently from now on, so it is worth checking whether any seed should be rewritten. Useful seeds would be one per kind of change, plus a write across offset 32000 on a compressed segment.

@@ -1,6 +1,8 @@
 // Takes arbitrary bytes as a record, adopted from a memory block or loaded from a record file (the
 // first byte picks which, and the load mode), reads every segment whole and in part, then changes
-// the data segment, through the exported functions.
+// the segments, through the exported functions. The top three bits of the first byte count the
+// changes that the input describes itself, kChangeSize bytes each, in front of the record; they are
+// made before the fixed ones.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,11 +16,51 @@
 #include "native/plxrec/plxrec.h"
 #include "native/plxrec/plxrec_internal.h"
 
+static constexpr size_t kChangeSize = 5;
+
+// Makes the change that kChangeSize bytes describe, then reads the segment whole. The first byte
+// picks the segment (top bit) and the call (the other bits); an offset and a count follow, two
+// bytes each, low byte first.
+static void ApplyChange(int32_t id, const uint8_t* change) {
+  // As long as the largest count, so that no call reads past its end.
+  static const std::vector<uint8_t> text = [] {
+    std::vector<uint8_t> bytes(0xffff);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>((i * i) >> 7);
+    return bytes;
+  }();
+  int32_t segment = change[0] >> 7;
+  int32_t offset = change[1] | (change[2] << 8);
+  int32_t count = change[3] | (change[4] << 8);
+  switch ((change[0] & 127) % 5) {
+    case 0:
+      plx_WriteData(id, 0, segment, text.data(), 0, count, offset);
+      break;
+    case 1:
+      plx_InsertData(id, 0, text.data(), 0, count, segment, offset);
+      break;
+    case 2:
+      plx_DeleteData(id, 0, segment, offset, count);
+      break;
+    case 3:
+      plx_SetDataSize(id, 0, segment, count);
+      break;
+    default:
+      plx_SetDataCprs(id, 0, segment, count & 1);
+  }
+  intptr_t h = 0;
+  int32_t got = 0;
+  if (plx_PlxToHDta(id, 0, segment, &h, &got) == 0) kovFreeMemVar(h);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int mode = data[0] % 4;
   bool from_file = (data[0] & 4) != 0;
+  size_t change_bytes = static_cast<size_t>(data[0] >> 5) * kChangeSize;
   data++, size--;
+  if (size < change_bytes) return 0;
+  const uint8_t* changes = data;
+  data += change_bytes, size -= change_bytes;
   int32_t id = 0;
   if (from_file) {
     // One scratch file per process, removed when the fuzzer ends.
@@ -64,6 +106,7 @@
   intptr_t address = 0;
   int32_t total = 0;
   plx_PlxPtrAndSize(id, 0, &address, &total);
+  for (size_t at = 0; at < change_bytes; at += kChangeSize) ApplyChange(id, changes + at);
   plx_WriteData(id, 0, 1, "ab", 0, 2, 3);
   plx_InsertData(id, 0, "xyz", 0, 3, 1, 5);
   plx_DeleteData(id, 0, 1, 2, 7);
